A tiling pattern whose BBox lists its corners in reverse, such as [100 50 0 0], is parsed with the corners exactly as written, so the cell seems to have negative width and height. PDF allows a rectangle to be given by any two opposite corners. A parsed tiling pattern should hold its box with the smaller x and y first, so that these valid files describe a usable cell.

The tiling parse starts from the unit square, looks up BBox and, when it is an array of four, writes each number into the matching slot of bbox. Nothing compares the slots afterwards. The code therefore assumes that the first pair is the lower-left corner and the second pair the upper-right one. The PDF rectangle type does not promise that: it is defined by any two diagonally opposite corners, and a reader is expected to put them in order itself.

With BBox [100 50 0 0], the present lines give 100 50 0 0. Taking bbox[2] - bbox[0] as the width yields -100, and the height comes out as -50. The fill code probably derives the cell size that way and probably draws nothing or misplaces the cell when the size is negative, though that still has to be checked. Ordering each axis gives 0 0 100 50, which is the same rectangle with a width of 100 and a height of 50. A box reversed on one axis only, such as [0 50 100 0], becomes 0 0 100 50 as well, so x and y have to be compared independently rather than the two corners being swapped as a whole.

I want the ordering to happen where the document value is read, because that is where the freedom of the PDF rectangle is known. Leaving it to whoever uses the box would mean repeating the same comparison in each place. Treating a reversed box as invalid would be worse: the file is correct, and falling back to the unit square would lose nearly the whole cell. I also put the reading and the ordering together in one helper, readPatternBBox, next to the existing matrix reader, so that parse receives a finished box and nobody can read the entry there without ordering it.

The existing tolerance stays. A missing BBox, or an array whose length is not four, still gives 0 0 1 1 and the same "Invalid or missing BBox in pattern" warning, raised at the same point between the tiling type and the steps. An entry that is not a number still keeps its default silently, so [0 0 null 50] remains 0 0 1 50. The ordering runs after those defaults are in place, so [100 0 null 50], which now gives 100 0 1 50, becomes 1 0 100 50. A box with equal coordinates on an axis is left as it is, because only a strictly greater first value is swapped. I add no warning for reversed corners, since they are legal.

The visible difference for callers is that a parsed pattern reports its box in lower-left, upper-right order instead of the order in the file. Tests should pin a box reversed on both axes, one reversed on x only and one reversed on y only, plus an already ordered box with negative coordinates, such as [-10 -20 30 40], which must come through unchanged. The null entry and the three-element array deserve a case each, so that the fallback and its warning stay fixed.

@@ -34,6 +34,34 @@
                 matrix[i] = elem.getNum();
             }
         }
+    }
+}
+
+// Cell box: only an array of exactly four replaces the unit square, and within it only the
+// numbers. An entry of another type keeps its default without a warning: [0 0 null 50] gives
+// 0 0 1 50.
+void readPatternBBox(Dict *dict, double *bbox)
+{
+    const double unitSquare[4] = { 0, 0, 1, 1 };
+    std::copy(unitSquare, unitSquare + 4, bbox);
+    Object obj = dict->lookup("BBox");
+    if (obj.isArray() && obj.arrayGetLength() == 4) {
+        for (int i = 0; i < 4; ++i) {
+            Object elem = obj.arrayGet(i);
+            if (elem.isNum()) {
+                bbox[i] = elem.getNum();
+            }
+        }
+    } else {
+        error(syntaxWarning, -1, "Invalid or missing BBox in pattern");
+    }
+    // A PDF rectangle may name any two opposite corners, so each axis is put in order on its own:
+    // [100 50 0 0] and [0 50 100 0] both give 0 0 100 50.
+    if (bbox[0] > bbox[2]) {
+        std::swap(bbox[0], bbox[2]);
+    }
+    if (bbox[1] > bbox[3]) {
+        std::swap(bbox[1], bbox[3]);
     }
 }
 
@@ -97,20 +125,8 @@
     } else {
         error(syntaxWarning, -1, "Invalid or missing TilingType in pattern");
     }
-    // The unit square stands in for a missing box. In an array of four, an entry that is not a
-    // number keeps its default without a warning: [0 0 null 50] gives 0 0 1 50.
-    double bbox[4] = { 0, 0, 1, 1 };
-    entry = dict->lookup("BBox");
-    if (entry.isArray() && entry.arrayGetLength() == 4) {
-        for (int i = 0; i < 4; ++i) {
-            Object elem = entry.arrayGet(i);
-            if (elem.isNum()) {
-                bbox[i] = elem.getNum();
-            }
-        }
-    } else {
-        error(syntaxWarning, -1, "Invalid or missing BBox in pattern");
-    }
+    double bbox[4];
+    readPatternBBox(dict, bbox);
     // Zero and negative steps are accepted here; the tiling fill draws nothing for a zero step and
     // uses the absolute value of a negative one.
     double xStep = 1;
